On the title screen, a finger that lands on the stage pill or on the wallet does nothing, although neither is a button. Both are there only to be read, yet they count as UI, so the tap meant to start play is swallowed. The player has been told to tap to start and sees no response.

A tap on the stage, the wallet, the game's name or the start prompt should start play, just like a tap on the tank behind them. The settings, shop and cross-promotion buttons must keep taking their own touches, and the screen must look exactly as it does now.

The title screen starts play through TapToStart, whose _onTap is bound to changeStateTo(hooks, GameState::ORDER). That component reacts to a finger-down that is not on the UI. Whether a tap starts the game therefore depends on which pieces of the screen count as UI for a hit test, and the code that builds the screen never says anything about that for its read-only pieces.

The relevant default lives in Graphic. Every Graphic begins with its raycast target flag set, and a raycast target is what hit tests find, even when it is fully transparent. The stage pill comes from UiKit::panel, which returns an Image, and an Image is a Graphic. UiKit describes picture as ignoring touches and makes no such promise for panel, so the stage pill almost certainly still catches them. The wallet is a pill of the same sort, and the same reasoning applies to it.

The stage pill gives a concrete case. It is 360 by 96 units, placed at (0, 490) from the centre of the screen, so it covers x from -180 to 180 and y from 442 to 538. With the present lines, a finger-down at (0, 490) finds the pill's Image, TapToStart treats the touch as being on the UI, and the state stays TITLE. With the raycast target off for the pill and its label, nothing of the title is hit at that point, _onTap runs, and the state becomes ORDER.

The prompt deserves the same care, because it is the text most likely to be tapped. Its box is 960 by 100 units at (0, -470), so it covers y from -520 to -420 across most of the width, before the pulse enlarges it. UiKit::label probably turns touches off already, since a button's label has to leave the press to the button's face, but I still have to check that. I do not want the start of the game to rest on that guess, so the name and the prompt state it explicitly. If label already does it, setting the flag again changes nothing.

For the mechanism I want one small helper that takes a Graphic and clears the raycast target on it and on every Graphic below it. Clearing the flag only on the pill's own Image would not be enough. The stage label sits inside the pill in a box of 340 by 90 units, so if that label were a raycast target it would go on blocking nearly the same area. The wallet has the same structure, with a coin and an amount that belong to the pill. Walking the children with getComponentsInChildren<Graphic> handles these pieces without naming each one.

I pass true for includeInactive. The pieces are active when they are built, but a canvas that happens to be inactive at that moment would otherwise make the search return nothing, and the flags would silently stay on. The call also has to come after the children exist. For the stage that means after its label has been made, and for the wallet it means after WalletPill::build has returned, so the end of walletPill is a safe place.

Another way would be to change the rule in TapToStart, so that it looks for a button under the finger instead of for any UI. That would alter the component's documented meaning, and a panel that is supposed to block touches, such as a popup's background, would stop doing so. A single sweep over the root that clears everything without a Button above it is also possible, but it would hide the decision and could catch a later piece that is meant to block. Marking the read-only pieces where they are built is narrower and easier to read.

The name and the prompt are built in the same way: a bold white label, a position on the vertical centre line, and a shadow of the same colour that differs only in its drop. Since both now need the same touch behaviour, I give them one builder, caption, which makes the label, places it, sets the shadow and lets touches through. The name keeps its size of 150, its height of 640 and its drop of 8. The prompt keeps its size of 64, its height of -470 and its drop of 5. The pulse still runs on the prompt's transform.

The buttons need no change. The helper is applied to the name, the stage pill, the wallet pill and the prompt, and none of these has a button inside it. The settings and shop buttons keep their faces as raycast targets, so a finger on either one is still on the UI and does not start play. The cross-promotion button also keeps its own transparent Image, which must go on catching touches for the button to be pressed.

One consequence is that a finger that narrowly misses a button and lands on the wallet or the stage now starts the game, where it used to do nothing. I think that is right, because an empty part of the screen already behaves that way and the wallet offers no action of its own. It only matters while the title is shown, since leaving TITLE disarms the tap before it hides the root.

A test should build the screen, let the TITLE hook run, and send a finger-down at the centre of the stage pill, expecting the state to become ORDER. The same check belongs on the wallet, the name and the prompt, each from a fresh TITLE. Its counterpart is a finger-down on the settings button, which must leave the state at TITLE.

It is also worth checking the flags directly, because that pins the cause down even if the hit test changes. Every Graphic under the stage pill and the wallet pill should report raycastTarget() as false, while the Image on the settings button should still report true. The comments need a little attention too: the opening description should say that the read-only pieces let touches through, and the note above the tap should explain why that matters to TapToStart.

@@ -3,6 +3,9 @@
  * state. The widgets are made once; after that, entering or leaving TITLE just switches the root
  * on or off and arms or disarms the tap. The hooks that do this sit on a separate object beside
  * the root, and the returned struct holds pointers for the scene to bind its own actions to.
+ *
+ * The name, the stage, the wallet and the prompt are there to be read, not pressed. They let
+ * touches through, so a tap on one of them starts play like a tap on the tank behind it.
  */
 #include "scene/TitleScreen.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -30,6 +34,25 @@
 constexpr Color CARD{1.0f, 1.0f, 1.0f, 0.92f};
 constexpr float PULSE_SECONDS = 0.7f;
 
+// Takes `piece` and everything under it out of the hit tests. A graphic catches touches unless
+// told otherwise, and TapToStart ignores a finger that lands on one. Call it once the piece has
+// all its children; it must not be given a piece that holds a button.
+void letTouchesThrough(const Graphic& piece) {
+    // Inactive children count too: they would catch touches as soon as they were shown.
+    for (Graphic* graphic : piece.gameObject().getComponentsInChildren<Graphic>(true))
+        graphic->setRaycastTarget(false);
+}
+
+// A bold white line of text with a soft shadow `shadowDrop` units below it, `y` units above the
+// centre of the screen. It lies over the tank's scene, so it lets touches through.
+Text& caption(RectTransform& root, std::string_view text, float size, glm::vec2 box, float y, float shadowDrop) {
+    Text& label = UiKit::label(root, text, size, Color::white(), box, true);
+    label.rectTransform().setAnchoredPosition({0.0f, y});
+    label.setShadow(Color(0.10f, 0.12f, 0.30f, 0.45f), {0.0f, -shadowDrop});
+    letTouchesThrough(label);
+    return label;
+}
+
 // The wallet at the top right.
 Text& walletPill(RectTransform& root) {
     const WalletPill wallet = WalletPill::build(root, {330.0f, 110.0f}, CARD, true);
@@ -39,6 +62,8 @@
     // Offsets run from the top right corner to the pill's centre: 205 less half of the 330 width
     // leaves a margin of 40 units at the right edge.
     rt.setAnchoredPosition({-205.0f, -120.0f});
+    // The pill only shows the amount; its coin and its text are children and go with it.
+    letTouchesThrough(*wallet.pill);
     return *wallet.amount;
 }
 
@@ -50,19 +75,18 @@
     root.stretchToParent();
     title.root = &root;
 
-    Text& name = UiKit::label(root, "Pourtide", 150.0f, Color::white(), {1000.0f, 200.0f}, true);
-    name.rectTransform().setAnchoredPosition({0.0f, 640.0f});
-    name.setShadow(Color(0.10f, 0.12f, 0.30f, 0.45f), {0.0f, -8.0f});
+    caption(root, "Pourtide", 150.0f, {1000.0f, 200.0f}, 640.0f, 8.0f);
     Image& stagePill = UiKit::panel(root, "Stage", {360.0f, 96.0f}, CARD, 48, true);
     stagePill.rectTransform().setAnchoredPosition({0.0f, 490.0f});
     // The text is a placeholder; setStageNumber() is called on each entry to TITLE.
     Text& stage = UiKit::label(stagePill.transform(), "STAGE 1", 52.0f, INK, {340.0f, 90.0f}, true);
     stage.gameObject().addComponent<StageNumberSetter>();
+    // After the label is made, so that the pill and its text both let touches through.
+    letTouchesThrough(stagePill);
     title.wallet = &walletPill(root);
 
-    Text& tapPrompt = UiKit::label(root, "Tap the tank to start", 64.0f, Color::white(), {960.0f, 100.0f}, true);
-    tapPrompt.setShadow(Color(0.10f, 0.12f, 0.30f, 0.45f), {0.0f, -5.0f});
-    tapPrompt.rectTransform().setAnchoredPosition({0.0f, -470.0f});
+    // Players tap the words as readily as the tank, and both start play.
+    Text& tapPrompt = caption(root, "Tap the tank to start", 64.0f, {960.0f, 100.0f}, -470.0f, 5.0f);
     // Each leg takes 0.7 seconds, so growing to 1.08 and shrinking back makes a 1.4 second pulse.
     // The loop count of -1 repeats it without end.
     tweenScale(tapPrompt.transform(), glm::vec3(1.08f), PULSE_SECONDS).setEase(Ease::InOutSine).setLoops(-1, LoopType::Yoyo);
@@ -94,7 +118,9 @@
     promo.gameObject().addComponent<VideoPlayer>();
     promo.gameObject().addComponent<CPButton>();
 
-    // The tap and the screen follow the state from an object that stays active.
+    // The tap and the screen follow the state from an object that stays active. TapToStart ignores
+    // a finger that lands on the UI; as the pieces to be read let touches through, what it ignores
+    // on this screen is a finger on one of the buttons.
     auto& hooks = GameObject::create("TitleStateHooks", &canvas);
     auto& tap = hooks.addComponent<TapToStart>();
     title.tap = &tap;
